Several tests of the puzzle formats check only part of what a reader returns. The puzzle with a line break in its title has only its title compared after the .non round trip. Game ids, the second XML puzzle and the result kept after a failed file read are checked on a few fields or a count. A text with unequal totals and a further fault merely has to be refused, for any reason. A lost clue, an invented goal or a wrong refusal would pass. These tests should check the whole puzzle, and the line and reason of those refusals.

The weakest spot is the round-trip loop. When the title is "line\nbreak", the test compares only back.title with "line break", and every other field of that puzzle goes unchecked. The else branch, which compares the whole puzzle, never runs for it. The exception is meant for one character in one field, but it switches off the comparison of the size, the clues, the other strings and the goal as well.

A concrete value shows the effect. The puzzle with that title is 3 wide and 2 high, with blank lines only and its goal cleared. Suppose the .non reader gave it back with a goal of six zero cells, or with one column clue changed to a run of 1. The present lines still pass, because the title is "line break" either way. With an expected puzzle that is a copy of p with only the title changed, both faults make the comparison fail.

So I want the expectation to say exactly what the format changes. The .non writer turns a line break into a space, so I copy p, set the title to "line break" when it holds the break, and compare everything. The loop then has one comparison for all its puzzles, and the branch that skipped the other fields disappears. Looking for '\n' in general and replacing it would also work, but one title is the only case here and a plain assignment is easier to read.

The game-id half of the loop has a milder form of the same problem. It compares rows and columns but not width, height, the strings or the goal. An id holds just the size and the clues, so the right expectation is a puzzle with those and nothing else. A reader that set the clues correctly but left width at 0 passes today. It should not, because anything that uses width to step through a grid would go wrong.

The same expectation is needed for the hand-written texts, so a small helper that builds a puzzle from column clues and row clues is worth having. It takes the columns first, in the order a game id uses, and derives the width and height from the two counts. The alternative is to add separate checks for width, height, goal and each string at every site. That is longer, and it would miss any field added to pz_puzzle later, whereas the defaulted equality operator of the struct takes in new members by itself.

The second puzzle of the XML set is a good place for it. Only its rows are compared with a single run of 1, while its columns and its size go unchecked. It follows a puzzle with a title, an author, a copyright, an id and a goal. If the reader carried any of these over, the present check would not notice. Comparing set[1] with a 1x1 puzzle that has one run in its row and one in its column catches such a leak, and also a count missing from the columns block.

The ids list has three entries, and each is checked on a different fragment: the rows of the third, the clues of the first and the width of the second. For "2x1: 0 / 0 /\t0\t" the row is expected to be an empty clue, but nothing says what the two columns are. If a column "0" were read as a run of 0 cells, the present line would still pass. Under the new lines, the third id has to equal a puzzle with two empty columns and one empty row. The second, "1x1:0/0", has to equal one with a single empty column and a single empty row.

The check after the missing file is smaller. Its comment says that the output is not touched when a read fails, yet the assertion counts one element. A read that replaced that element with an empty puzzle would keep the count at 1. Comparing from_file with a vector holding want states what the comment claims, and it uses the same expression as the check after the successful read.

The last area is the option that lets unequal totals through. Each text is read with the option, and afterwards the same text with something added must be refused. The refusal is only tested for being false. For the .non text, "goal 1001" gives a picture whose two columns each hold one run of 1, while the first column clue is 2, so the goal is the fault. A reader that dropped the option as soon as a goal was present would refuse the text because of its totals, and the present check would accept that wrong refusal.

I therefore put each text, the puzzle it reads as, the added fault, the line and the reason in one table row. The goal fault belongs on line 9, because the .non text before it has eight lines. The second game id is on line 2, and the XML text has no line end, so its fault is on line 1. The nested conditional that chose the added text by file name goes away, since each row now carries its own. Structured bindings keep name and text, so the checks in between work unchanged.

For the reasons I look for a phrase anywhere in the message instead of at its start. The id fault is a run of 3 in the first column of a 2x2 puzzle, and the message probably starts with the name of that column. The part that matters is that a run of 3 cells does not fit in 2. For the XML text, the phrase stops after the start of the element's name, which is enough to tell content after the root element from any other fault.

Nothing in the readers has to change, and no existing condition is dropped: each earlier field check is implied by the comparison of whole puzzles that replaces it. The relaxed read also gains a comparison with the expected puzzle, which pins that the uneven clues arrive as written and that no goal is made up. The expectations follow from the formats as the header describes them, so I expect the present program to meet them, which a run of the tests still has to confirm.

@@ -64,6 +64,18 @@
     pz_error e;
     EXPECT_TRUE(pz_read_text(text, name, &out, &e)) << pz_error_text(e);
     return out;
+}
+
+// A puzzle of the given clues and nothing else, the columns first as in a game id: what a text
+// without details and without a goal must read as. Comparing with it also catches a wrong size
+// and anything a reader makes up or carries over from another puzzle.
+pz_puzzle clues_only(const std::vector<pz_clue> &columns, const std::vector<pz_clue> &rows) {
+    pz_puzzle p;
+    p.width = static_cast<int>(columns.size());
+    p.height = static_cast<int>(rows.size());
+    p.columns = columns;
+    p.rows = rows;
+    return p;
 }
 
 } // namespace
@@ -85,19 +97,19 @@
     for (const pz_puzzle &p : puzzles) {
         // The first 40 characters of the id name the failing puzzle in the test output.
         SCOPED_TRACE(pz_write_id(p).substr(0, 40));
-        pz_puzzle back = read_non(pz_write_non(p));
-        if (p.title == "line\nbreak")
-            EXPECT_EQ("line break", back.title); // a .non line cannot hold a line break
-        else
-            EXPECT_EQ(p, back);
-
-        // A game id carries only the size and the clues, so only rows and columns are compared
-        // after reading one back.
+        // A .non line cannot hold a line break, so that one character comes back as a space; all
+        // the rest of the puzzle must come back as it went out.
+        pz_puzzle want = p;
+        if (want.title == "line\nbreak")
+            want.title = "line break";
+        EXPECT_EQ(want, read_non(pz_write_non(p)));
+
+        // A game id carries only the size and the clues: these come back, and the details and
+        // the goal stay empty.
         pz_puzzle from_id;
         std::string why;
         ASSERT_TRUE(pz_read_id(pz_write_id(p), &from_id, &why)) << why;
-        EXPECT_EQ(p.rows, from_id.rows);
-        EXPECT_EQ(p.columns, from_id.columns);
+        EXPECT_EQ(clues_only(p.columns, p.rows), from_id);
     }
     // Traced from the arrow picture, columns first: column 1 has cells in rows 2 and 4 (1.1),
     // column 3 in rows 1, 2 and 4 (2.1), the others one cell each; then rows 1, 4, an empty third
@@ -149,19 +161,20 @@
     std::vector<pz_puzzle> set = read_text(xml, "set.xml");
     ASSERT_EQ(2u, set.size());
     EXPECT_EQ(want, set[0]);
-    // The second puzzle has one row with one clue, from the CDATA count.
-    EXPECT_EQ((std::vector<pz_clue>{{1}}), set[1].rows);
+    // The second puzzle has one row with one run, from the CDATA count, and one column; nothing
+    // of the first puzzle's details or goal is carried over to it.
+    EXPECT_EQ(clues_only({{1}}, {{1}}), set[1]);
 
     // Game ids one per line: a comment and a blank line are skipped, and CRLF, leading and
     // trailing spaces and tabs around clues are all accepted.
     std::vector<pz_puzzle> ids =
         read_text("# two ids\n\n5x4:1.1/1/2.1/1/1/1/4//1.1.1\r\n 1x1:0/0 \n2x1: 0 / 0 /\t0\t\n", "ids");
     ASSERT_EQ(3u, ids.size());
-    // In "2x1: 0 / 0 / 0" the single row is "0", which is read as an empty clue.
-    EXPECT_EQ((std::vector<pz_clue>{{}}), ids[2].rows);
-    EXPECT_EQ(want.rows, ids[0].rows);
-    EXPECT_EQ(want.columns, ids[0].columns);
-    EXPECT_EQ(1, ids[1].width);
+    EXPECT_EQ(clues_only(want.columns, want.rows), ids[0]);
+    // A "0" is read as an empty clue, for a column and for a row, with blanks around it or
+    // without.
+    EXPECT_EQ(clues_only({{}}, {{}}), ids[1]);
+    EXPECT_EQ(clues_only({{}, {}}, {{}}), ids[2]);
 
     // Content decides before the name: a leading "<" means XML, a comment then a size means ids, a
     // key means .non. Only when the content says nothing does the name count: ".XML" in any case,
@@ -186,7 +199,7 @@
     EXPECT_EQ((folder.root / "none.non").string() + ": No such file or directory", pz_error_text(e));
     // The failed read left the earlier result in place: the output is not touched when a read
     // fails.
-    EXPECT_EQ(1u, from_file.size());
+    EXPECT_EQ(std::vector<pz_puzzle>{want}, from_file);
 }
 
 // Only regular files are read: a named pipe, a device or a folder in a puzzle file's place
@@ -431,12 +444,23 @@
     uneven.unequal_totals = true;
     // In each text the rows and the columns fill different totals. In the id, columns 1 and 1 fill
     // 2 cells while rows 2 and 1 fill 3; in the XML one row fills 1 and the one column fills none.
-    for (const auto &[name, text] : std::vector<std::pair<std::string, std::string>>{
-             {"a.txt", "2x2:1/1/2/1\n"},
-             {"a.non", "width 2\nheight 2\nrows\n1\n1\ncolumns\n2\n1\n"},
-             {"a.xml",
-              "<puzzle><clues type=\"rows\"><line><count>1</count></line></clues><clues type=\"columns\">"
-              "<line/></clues></puzzle>"}}) {
+    const struct {
+        std::string name, text;
+        pz_puzzle want;    // what the text reads as with the option
+        std::string fault; // put after the text: a fault the option does not excuse
+        int line;          // where that fault is reported
+        std::string reason;
+    } uneven_texts[] = {
+        {"a.txt", "2x2:1/1/2/1\n", clues_only({{1}, {1}}, {{2}, {1}}), "2x2:3/1/1/1\n", 2,
+         "a run of 3 cells does not fit in 2"},
+        {"a.non", "width 2\nheight 2\nrows\n1\n1\ncolumns\n2\n1\n", clues_only({{2}, {1}}, {{1}, {1}}),
+         "goal 1001\n", 9, "the goal picture does not match"},
+        {"a.xml",
+         "<puzzle><clues type=\"rows\"><line><count>1</count></line></clues><clues type=\"columns\">"
+         "<line/></clues></puzzle>",
+         clues_only({{}}, {{1}}), "<x/>", 1, "more after the end of <puzzle"},
+    };
+    for (const auto &[name, text, want, fault, line, reason] : uneven_texts) {
         SCOPED_TRACE(name);
         std::vector<pz_puzzle> out;
         pz_error e;
@@ -446,15 +470,17 @@
         // With the option the same text reads as one puzzle.
         ASSERT_TRUE(pz_read_text(text, name, &out, &e, uneven)) << pz_error_text(e);
         ASSERT_EQ(1u, out.size());
+        // The uneven clues come through as written, and no goal is made up for them.
+        EXPECT_EQ(want, out[0]);
         std::string why;
         // pz_check refuses the puzzle by default and accepts it when its third argument is false.
         EXPECT_FALSE(pz_check(out[0], &why));
         EXPECT_TRUE(pz_check(out[0], &why, false)) << why;
-        // Every other fault is still refused, a goal that cannot match the clues too.
-        EXPECT_FALSE(pz_read_text(text + (name == "a.xml"   ? "<x/>"
-                                          : name == "a.txt" ? "2x2:3/1/1/1\n"
-                                                            : "goal 1001\n"),
-                                  name, &out, &e, uneven));
+        // Every other fault is still refused, a goal that cannot match the clues too, and for
+        // its own reason: a refusal for the uneven totals would mean the option was dropped.
+        EXPECT_FALSE(pz_read_text(text + fault, name, &out, &e, uneven));
+        EXPECT_EQ(line, e.line) << e.reason;
+        EXPECT_NE(std::string::npos, e.reason.find(reason)) << e.reason;
     }
 
     // At the limits: 200 wide is read, 17 MB is not.
